The DataPane constructor sets its widgets up in pieces. The two count labels start plain and get their font, alignment and object names much later. The failure note is created visible and hidden further down. The clear button is created in the middle of the folder row, far from where it is placed, and both buttons are connected at the end. A reader has to gather each widget from several spots. Each of these widgets should be set up in one place. Appearance, object names, Tab order and behaviour must stay as they are.

The constructor builds its widgets in two phases. The initialiser list creates m_signatures, m_history and m_failure with an empty QString and no further properties, and the body finishes them later. For the two counts, a range-for over an initialiser list of pointers sets the monospaced font and the right alignment, and two setObjectName calls follow it. For the failure note, the second phase is a hide() call just before the note joins the group. Between the two phases the members exist, but they are not yet what the pane needs.

The buttons have a similar problem. m_clear is created between folderRow->addWidget(reveal) and group->addLayout(folderRow), although it has nothing to do with that row. It is placed only after the form with the counts and the explanatory note. Its click handler comes later still, after column->addStretch(1), next to the handler of reveal. To learn what the clear button is, I have to read three separate spots. None of this is a bug, but it makes the constructor harder to change safely.

For the labels I want a function that returns a finished widget, so that the initialiser list can hold the complete value. A file-local countLabel takes the object name and the parent, creates the body-style label, applies Theme::monospacedDigits and the alignment, sets the name and returns it. Both members then come from the same expression with different names, and the loop goes away. The loop existed only because the two labels had been created separately and needed the same treatment afterwards.

The failure note gets the same kind of function, failureNote, which calls SettingsForm::note with an empty text and hides the result before returning it. It has a single caller, so I considered leaving hide() in the body. However, being hidden is part of what this note is from the start, and m_failure would then be the one member in the list that still needs a second step. With the function, the comment about staying hidden also sits beside the call that hides the note.

I could instead create all three labels in the body and leave the initialiser list with only m_store. That would also bring the pieces together, but DataPane.h declares m_signatures, m_history and m_failure without default initialisers, so they would hold indeterminate pointers until the body assigned them. Private member functions are the other candidate, but they would need declarations in the header, and these helpers use nothing from the pane except a parent pointer. Functions in an unnamed namespace are therefore enough.

For the buttons no helper is needed, only a better order. The connection of reveal moves directly below its object name. m_clear is created, connected and placed in one run of statements after the explanatory note. The connection to Store::dataChanged and the first showCounts() call stay at the end, because they concern the whole pane. By then m_clear exists, which matters because the pane's refresh probably sets its enabled state.

The Tab order is the point that needs care. The present comment says that it follows the order of making, and that m_clear is made after the button shown above it. Creating m_clear later still leaves it after reveal, so that relation holds. What now comes between them in creation is the explanatory note, the form layout and probably some row labels, and I expect none of those to take keyboard focus. I keep the comment in slightly adjusted words, since someone could otherwise move the creation above reveal and change the order without noticing.

Connecting the buttons earlier in the constructor changes nothing for the user. A click cannot arrive while the constructor is still running, and neither handler runs at connection time. The clear handler keeps its two conditions as they are: it asks only when m_confirmation is null and the history is not empty. The QPointer assignment from HistoryScreen::askToClear also stays the same.

The font step deserves a check, because it now runs in the initialiser list and no longer after SettingsForm::group has been called. countLabel reads number->font() from a label whose parent is the same pane as before, so the result is the same as long as group does not alter the pane's own font, which it probably does not. The labels are still created in the order m_signatures, m_history, m_failure, and the font, alignment, object name or hidden state that each one gets is still set before that label enters a layout.

As an example, take a store with 2 signatures and an empty history. Today m_history leaves the initialiser list with an empty object name and default alignment, and it becomes historyCount with right alignment only after the loop and the naming calls. With the new code it has that name, the alignment and the monospaced digits as soon as the member is initialised. In both versions the closing showCounts() call should then show 2 and 0. If one history entry exists and the clear button is clicked twice while the confirmation is still open, both versions ask once.

The change should be invisible from outside, so a test should pin the outside. It can find signatureCount, historyCount and revealFolder by object name, and check that both counts are aligned right and vertically centred. It should also check that the failure note is hidden on a new pane, and that Tab moves from the reveal button to the clear button when there is history to clear. The Tab check is the most valuable one, because creation order is the only thing that guarantees it.

@@ -21,11 +21,34 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of one count; showCounts fills it in. Monospaced digits and right alignment make the
+// numbers of both counts line up in one column.
+QLabel* countLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* number = Labels::text(QString(), TextStyle::body, Tone::primary, parent);
+    number->setFont(Theme::monospacedDigits(number->font()));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setObjectName(objectName);
+    return number;
+}
+
+// The note about a failed reveal, hidden until an attempt fails.
+ToneLabel* failureNote(QWidget* parent)
+{
+    ToneLabel* note = SettingsForm::note(QString(), parent);
+    note->hide();
+    return note;
+}
+
+} // namespace
+
 DataPane::DataPane(Store& store, QWidget* parent)
     : QWidget(parent), m_store(store),
-      m_signatures(Labels::text(QString(), TextStyle::body, Tone::primary, this)),
-      m_history(Labels::text(QString(), TextStyle::body, Tone::primary, this)),
-      m_failure(SettingsForm::note(QString(), this))
+      m_signatures(countLabel(QStringLiteral("signatureCount"), this)),
+      m_history(countLabel(QStringLiteral("historyCount"), this)),
+      m_failure(failureNote(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -37,23 +60,13 @@
     folderRow->addStretch(1);
     auto* reveal = new Button(tr("Finder'da göster"), Button::Kind::bordered, this);
     reveal->setObjectName(QStringLiteral("revealFolder"));
+    connect(reveal, &QAbstractButton::clicked, this, &DataPane::revealFolder);
     folderRow->addWidget(reveal);
-    // Made after the button shown above it: the Tab order is the order of making.
-    m_clear = new Button(tr("Geçmişi temizle…"), Button::Kind::bordered, this);
     group->addLayout(folderRow);
-    // The failure note stays hidden until a reveal attempt fails.
-    m_failure->hide();
     group->addWidget(m_failure);
 
     auto* counts = new QFormLayout;
     counts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Both counts use monospaced digits and align right, so their numbers line up in one column.
-    for (QLabel* number : {m_signatures, m_history}) {
-        number->setFont(Theme::monospacedDigits(number->font()));
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    m_signatures->setObjectName(QStringLiteral("signatureCount"));
-    m_history->setObjectName(QStringLiteral("historyCount"));
     counts->addRow(tr("Kayıtlı imza"), m_signatures);
     counts->addRow(tr("Geçmiş kaydı"), m_history);
     group->addLayout(counts);
@@ -62,16 +75,17 @@
                               "PDF'ler kopyalanmaz, yalnız okunur. Parolalar "
                               "kaydedilmez."),
                            this));
-    group->addWidget(m_clear, 0, Qt::AlignLeft);
-    column->addStretch(1);
-
-    connect(reveal, &QAbstractButton::clicked, this, &DataPane::revealFolder);
+    // Made here, after the button shown above it: the Tab order is the order of making.
+    m_clear = new Button(tr("Geçmişi temizle…"), Button::Kind::bordered, this);
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         // Opens at most one confirmation at a time and none when the history is already empty.
         if (!m_confirmation && !m_store.data().history.isEmpty()) {
             m_confirmation = HistoryScreen::askToClear(m_store, this);
         }
     });
+    group->addWidget(m_clear, 0, Qt::AlignLeft);
+    column->addStretch(1);
+
     connect(&m_store, &Store::dataChanged, this, &DataPane::showCounts);
     showCounts();
 }
